DecodeCollectionForm works for secrets, engine configuration, secret groups and secret metadata, but a caller that asks it for GetSecretPoliciesOneOf fails to link. Policy answers therefore have to be decoded into the whole model before they can be written. Please support that collection too. Its form must match what the model writes itself, so absent metadata and an absent or empty resource list are left out. Other collections keep their forms.

DecodeCollectionForm is a template whose explicit instantiations stand at the end of the source file, and GetSecretPoliciesOneOf is not among them. A call for that type from another file therefore finds no definition at link time. An instantiation alone is not enough, because the general CollectionRules template has no definition, so each collection needs its own specialisation to compile. The policies model has the same two members as the others, Metadata and an optional list in Resources, and its item decoder UnmarshalGetSecretPoliciesOneOfResourcesItem already exists.

The real obstacle is the metadata. GetSecretPoliciesOneOf::WriteJSON uses Omit for both members, whereas the CollectionWriter constructor always writes the "metadata" key and turns a null pointer into null. The existing OmitResources rule covers only the list. With that rule alone, a policies answer of {"resources":[]} would come out as {"metadata":null}, while the model itself writes {}. I want both routes to agree, so the metadata needs a rule of its own.

I add that rule to Rules as a third parameter that defaults to false. The existing specialisations then stay as they are and still write "metadata":null when the metadata is absent; for example, ListSecrets with {"resources":[]} still gives {"metadata":null}. The constructor opens the object first and only then decides whether to skip the metadata key, so Done still has an object to close. Testing for the type GetSecretPoliciesOneOf inside the writer would also work, but the differences between collections already live in CollectionRules, and this is one more of them. I leave the model's own WriteJSON on ModelWriter, because it stands before the collection templates and already gives the wanted result. The cost is that the same behaviour is stated in two places, so the comments at both should point to each other.

For policies, an answer of {} now gives {}, and so does {"resources":[]}. An answer whose metadata is {"collection_type":"t","collection_total":0} and whose list is empty gives an object with "metadata" alone, since present metadata is always written. When the list has items, each one is written through its own WriteJSON, so an item without an id still shows "id":null. Some comments become wrong with a seventh collection: ListSecrets is no longer the only one that omits its resources, and four collections rather than three go without ValidateCollection.

A test should decode the same policies documents through UnmarshalGetSecretPoliciesOneOf and through DecodeCollectionForm, and compare the written forms. Useful inputs are an empty object, metadata alone, an empty list without metadata, and a list with two policies. The two trees should be compared by value, because JsonTree sorts members by key while ToJSON keeps the order in which they are written. One further case should pin that ListSecrets and GetSecret still write null for absent metadata. A malformed policy item is also worth a case, to check that the error names the same types on both routes.

@@ -636,8 +636,9 @@
 }
 
 void GetSecretPoliciesOneOf::WriteJSON(JsonEventSink& out) const {
-  // Does not follow the collection rules further down: absent metadata is left out instead of
-  // written as null, and an empty list of resources disappears as well.
+  // Must agree with this collection's CollectionRules further down: unlike in the other
+  // collections, absent metadata is left out instead of written as null, and an empty list of
+  // resources disappears as well.
   ModelWriter(out).Omit("metadata", Metadata).Omit("resources", Resources).Done();
 }
 Error UnmarshalGetSecretPoliciesOneOf(const RawObject& m,
@@ -767,13 +768,15 @@
 
 // What tells one collection from another: how its resources are decoded, and whether
 // its JSON form leaves out an absent or empty list of resources (else it writes null for
-// an absent one).
-template <auto Decoder, bool OmitResources>
+// an absent one). The last rule says whether absent metadata is left out; by default it is
+// written as null.
+template <auto Decoder, bool OmitResources, bool OmitMetadata = false>
 struct Rules {
   // The decoder is a compile-time constant of the type, so the templates below can pass it on
   // without storing it in any object.
   static constexpr auto kDecoder = Decoder;
   static constexpr bool kOmitResources = OmitResources;
+  static constexpr bool kOmitMetadata = OmitMetadata;
 };
 // Has no general definition, so using a collection without a specialisation fails to compile
 // instead of picking up some default.
@@ -783,10 +786,15 @@
 struct CollectionRules<CreateSecret> : Rules<UnmarshalSecretResource, false> {};
 template <>
 struct CollectionRules<GetSecret> : Rules<UnmarshalSecretResource, false> {};
-// The one collection that leaves its resources out: an empty list gives an object with "metadata"
-// alone, where GetSecret writes "resources":[].
+// Leaves its resources out: an empty list gives an object with "metadata" alone, where GetSecret
+// writes "resources":[].
 template <>
 struct CollectionRules<ListSecrets> : Rules<UnmarshalSecretResource, true> {};
+// Leaves out absent metadata as well, so {"resources":[]} gives {}. The model's own WriteJSON does
+// not go through these rules and has to agree with them.
+template <>
+struct CollectionRules<GetSecretPoliciesOneOf>
+    : Rules<UnmarshalGetSecretPoliciesOneOfResourcesItem, true, true> {};
 template <>
 struct CollectionRules<GetConfig> : Rules<UnmarshalIamSecretEngineRootConfig, false> {};
 template <>
@@ -805,11 +813,12 @@
 class CollectionWriter {
  public:
   // Writes the metadata straight away, so it has to be decoded before the writer is made. A null
-  // pointer gives "metadata":null. The order of calls is this constructor, at most one Begin, one
-  // Add per resource, then Done.
+  // pointer gives "metadata":null, or no key at all where the rules omit absent metadata. The
+  // order of calls is this constructor, at most one Begin, one Add per resource, then Done.
   CollectionWriter(JsonEventSink& out, const std::shared_ptr<CollectionMetadata>& metadata)
       : out_(out) {
     out_.BeginObject();
+    if (!metadata && CollectionRules<C>::kOmitMetadata) return;
     out_.Key("metadata");
     WriteValue(out_, metadata);
   }
@@ -867,7 +876,7 @@
 }
 
 // Used by CreateSecret, SecretGroupDef and SecretMetadataRequest, the collections that have a New
-// function; the other three are not validated here.
+// function; the other four are not validated here.
 template <typename C>
 void ValidateCollection(const C& c, FieldValidator& v) {
   v.RequiredModel("Metadata", c.Metadata);
@@ -1059,6 +1068,8 @@
 template Result<JsonTree> DecodeCollectionForm<CreateSecret>(std::shared_ptr<const JsonTree>&);
 template Result<JsonTree> DecodeCollectionForm<GetSecret>(std::shared_ptr<const JsonTree>&);
 template Result<JsonTree> DecodeCollectionForm<ListSecrets>(std::shared_ptr<const JsonTree>&);
+template Result<JsonTree> DecodeCollectionForm<GetSecretPoliciesOneOf>(
+    std::shared_ptr<const JsonTree>&);
 template Result<JsonTree> DecodeCollectionForm<GetConfig>(std::shared_ptr<const JsonTree>&);
 template Result<JsonTree> DecodeCollectionForm<SecretGroupDef>(std::shared_ptr<const JsonTree>&);
 template Result<JsonTree> DecodeCollectionForm<SecretMetadataRequest>(
